The value half of the htmltemplate fuzz target only ever passes its bytes as bare text. Templates also receive lists, maps and records, whose text and JSON forms are built differently, so hostile text held by one of those is not checked for adding markup. Let the first byte also choose how the value is held: bare text, in a list, in a map as both key and value, or in a record. The same rule about '<' should apply to each. Inputs starting with the digit 2 or 3 should still mean bare text.

The value half of this target has a simple rule: whatever bytes the fuzzer supplies, rendering them into the fixed templates must not change the number of '<' characters in the output. checkValue enforces this by comparing the count for the input with the count for the harmless text "x", and it aborts when the two differ. The rule is a good one, but the input it is applied to is narrow. The line that runs the templates builds ht::Value(std::string(value)), so the value's kind is kText on every call.

Real templates are also given lists, maps and records. value.hpp offers all of these kinds, and it has two ways of turning them into output: AppendText, with forms such as "[a b]" and "map[k:v]", and AppendJSON, which promises no raw '<'. A context such as the onclick attribute with f({{.}}) probably takes the JSON form, where nested strings and map keys have to be escaped one by one. A missed escape on a map key would not be found by a target that only ever sends a bare string.

The template half does run against fixed data, but the data there does not come from the fuzzer, and that half is documented as looking for crashes, hangs and overruns rather than for added markup. So the combination of fuzzer-chosen text and a container around it belongs in checkValue, next to the count that already exists.

For choosing the container I want to use the first byte, because it already selects the mode. Bit 2 sends the input to checkValue, and bit 1 is read only afterwards, for the template mode. The bits with values 4 and 8 are not read in the dispatch at all, and two bits give exactly four shapes: text, list, map and record. Taking a second byte from the input would also work, but it would shift the value in every stored input by one position, which is a worse trade.

Running all four shapes for each input is the other obvious option. I decide against it because it multiplies the cost of each value input by about four, and inputs can be up to 8192 bytes and are repeated in many contexts. Letting the fuzzer choose keeps one comparison per input and gives coverage feedback a separate path for each shape.

The bit choice also keeps readable seeds stable. The character '2' is 0x32, and shifting it right by two and masking with 3 gives 0; the same holds for '3', which is 0x33. Both therefore still mean bare text, as do the raw bytes 2 and 3. An input whose first byte has bit 2 set together with bit 4 or 8 does change its meaning: it now tests a container instead of text. Such an input remains valid, but a saved crash with that kind of first byte would need the byte adjusted to reproduce the bare-text case.

Take the input ":<b>" as an example. The character ':' is 0x3A, so bit 2 is set and the value is "<b>". Under the present code this renders the bare text "<b>", exactly as "2<b>" does. Under the new code the shape bits give 2, which is the map, so the templates receive a map with the key "<b>" and the value "<b>". The count must still equal the one for "x", so an escaper that let the key through raw would now abort the run.

In the same way, "6<b>" picks the list, since 0x36 gives shape 1, and "><b>" picks the record, since 0x3E gives shape 3. For the list I put the text in twice, once directly and once inside an inner list, so that recursion is exercised as well as the top level. The record gets a text field and a field that is a vector of strings, both holding the value.

The record is the one shape with a lifetime rule. value.hpp says that records and vectors are exposed by reference and that the data must outlive the execution. For that reason checkValue makes a local Holder first, and shaped only borrows from it. The Holder lives until checkValue returns, which is after Execute has finished. The other three shapes copy the text into owned values, so they carry no such condition, but I state the rule once in a comment on shaped because callers should not have to know which shape they asked for.

The record type is built with ht::Fields, the same helper that value.hpp provides for C++ records, and it is kept in a function-local static because a RecordType is meant to be built once per type. Calling ht::Value::Record directly with that type avoids having to define a TemplateRecord function for a struct that only this target uses. Since the file now uses Fields and RecordType itself, I include value.hpp directly, along with the standard headers for the string, vector and move that the new helpers need.

The baseline stays the bare text "x" for every shape. The brackets, braces, field names and separators that a container adds contain no '<', so a container of harmless text should have the same count as harmless text itself. A separate baseline per shape would be weaker, because it would accept a container form that always writes a '<' of its own. I also keep the abort when Execute fails: the header says every value is escaped for its place, so a container should render wherever text does. That depends on the escaper accepting each kind in every context, and it still has to be checked by running the target.

What seeds should pin down is one input per shape with the same hostile text, for instance a closing script tag after each of '2', '6', ':' and '>'. Together these reach every branch of shaped. The comment at the top of the file must also describe the bits, since anyone who writes a seed by hand has to know which first byte gives which shape.

@@ -3,13 +3,21 @@
 //  - template text, parsed and executed against fixed data in HTML mode
 //    (escaper included) or text mode: nothing may crash, hang or overrun;
 //  - a value, written into fixed templates for every context: it must not add
-//    a single '<' to the output, i.e. no markup of its own.
+//    a single '<' to the output, i.e. no markup of its own. It comes as bare
+//    text or held by a list, a map or a record.
+// Bits of the first byte: 2 means a value, whose shape is in bits 4 and 8;
+// without it the rest is template text, and 1 means text mode. So a value
+// starts with '2' (text), '6' (list), ':' (map) or '>' (record).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/htmltemplate/template.hpp"
+#include "platform/htmltemplate/value.hpp"
 
 namespace ht = platform::htmltemplate;
 
@@ -60,6 +68,45 @@
     size_t opens = 0;
 };
 
+// What holds the fuzzed text when the templates receive it.
+enum class Shape : uint8_t { kText, kList, kMap, kRecord };
+
+Shape shapeOf(uint8_t first) { return static_cast<Shape>((first >> 2) & 3); }
+
+// The fuzzed text as a C++ record: a field of its own and one inside a vector.
+struct Holder {
+    std::string text;
+    std::vector<std::string> list;
+};
+
+const ht::RecordType& holderType() {
+    static const ht::RecordType type = ht::Fields<Holder>("Holder")
+                                           .Field("Text", &Holder::text)
+                                           .Field("List", &Holder::list);
+    return type;
+}
+
+// The text of `holder` in the given shape. A record is exposed by reference,
+// so `holder` must outlive the result.
+ht::Value shaped(const Holder& holder, Shape shape) {
+    switch (shape) {
+        case Shape::kText:
+            break;
+        case Shape::kList: {
+            ht::List inner{ht::Value(holder.text)};
+            return ht::Value(ht::List{ht::Value(holder.text), ht::Value(std::move(inner))});
+        }
+        case Shape::kMap: {
+            ht::Map m;
+            m[holder.text] = ht::Value(holder.text);  // keys need escaping too
+            return ht::Value(std::move(m));
+        }
+        case Shape::kRecord:
+            return ht::Value::Record(&holder, holderType());
+    }
+    return ht::Value(holder.text);
+}
+
 constexpr const char* kContexts =
     "<p>{{.}}</p><title>{{.}}</title><textarea>{{.}}</textarea>"
     "<p title=\"{{.}}\" lang='{{.}}' class={{.}}><a href=\"{{.}}\">a</a><a href='/x?q={{.}}'>b</a>"
@@ -70,7 +117,9 @@
     "<p style=\"color: {{.}}\">e</p><!-- {{.}} --><p {{.}}=x>";
 
 // The value goes everywhere; the count of '<' must be that of a harmless value.
-void checkValue(std::string_view value) {
+// What a list, map or record writes around its text has no '<' either, so the
+// harmless value is bare text for every shape.
+void checkValue(std::string_view value, Shape shape) {
     static const ht::Set set = [] {
         ht::Set s("contexts");
         if (!s.Parse("contexts", kContexts).ok()) std::abort();
@@ -82,7 +131,8 @@
         return c.opens;
     }();
     Capture got;
-    if (!set.Execute(got, "contexts", ht::Value(std::string(value))).ok()) std::abort();
+    const Holder holder{std::string(value), {std::string(value)}};
+    if (!set.Execute(got, "contexts", shaped(holder, shape)).ok()) std::abort();
     if (got.opens != want) std::abort();
 }
 
@@ -91,7 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 8192) return 0;
     if ((data[0] & 2) != 0) {
-        checkValue(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
+        checkValue(value, shapeOf(data[0]));
         return 0;
     }
     auto mode = (data[0] & 1) != 0 ? ht::Mode::kText : ht::Mode::kHTML;
